The out-of-memory runs of the supervisor only ever stop it after it has recovered: each failing run first waits for a later rescan to watch the project and for another to notice a changed window. Shutdown soon after a failed allocation is therefore untested. Please cover it for allocations across the first pass, checking that no exception escapes and that every watcher thread is joined.

With a non-zero `fail_at`, `run_supervisor` polls until `watched()` holds, requesting a rescan on each poll. Because `until_waiting` is false in those runs, it then rewrites the project's configuration and waits for a rescan that notices the new window. By the time the stop arrives, the supervisor has completed at least one good pass since the failure. The contract of `supervisor::run` is wider than that: however it returns, every thread it started has been joined. A service manager can ask for shutdown at any moment, including just after memory ran out, and that order of events is missing here.

I add a third parameter, `stop_on_failure`, to `run_supervisor`, so that the world, the fake watch loop and the outcome stay shared between both kinds of run. It defaults to false, so the existing calls keep their meaning. When it is set, the helper polls until `allocation_probe::failed` is true, then skips both the wait for `watched()` and the wait for the changed window. I considered stopping from inside the replaced `operator new`, which would be more exact. However, the failing allocation may be a subscription made under the flag's own lock, and changing that flag there could deadlock. Polling from the test thread avoids this, and `wait_until` sleeps only 10 ms between looks, so the stop still comes soon after the failure.

The new wait keeps requesting rescans until the failure happens. The number of allocations in a first pass can probably shift slightly between runs, for example when captured console lines from another thread change which push grows a vector. Without requests, a run aimed at the very last allocation could fall just short and then sit in the hour-long wait. With requests, later passes carry the count past the chosen number. If the number is still not reached before the deadline, `outcome.failed` stays false and the test says so.

Suppose the clean run counts 200 allocations. Today `run_supervisor(200)` fails the 200th, then waits for w1 to be watched and for the line ending in "signing interval changed" before it stops anything. With `run_supervisor(200, false, true)` the helper goes on to the stop as soon as it sees the failure, without touching the configuration. The new test would choose allocations 1, 50, 100, 150, 199 and 200: the very start, points spread through the middle, and the end, where the wait subscribes. Since `first_pass` must exceed 20, the six numbers are always distinct.

For each run the test should pin down that the allocation really failed, that nothing escaped `run`, that all watchers were joined, and that there is at most one "ERROR: " line. It should not check `watched_later` or `rescanned_after`, because such a run may stop before w1 is ever watched. Both stay false in this mode, and the comment on the helper says so. The sanitizer skip is needed here too, because the probe is absent from those builds.

@@ -97,7 +97,9 @@
 
 // Runs the supervisor until it watches w1, failing its `fail_at`-th allocation (0: none), then
 // stops it. `until_waiting`: with nothing failed, also until it has begun its wait.
-Outcome run_supervisor(long fail_at, bool until_waiting = false) {
+// `stop_on_failure`: stops it once that allocation has failed instead, waiting for no later rescan
+// (`watched_later` and `rescanned_after` stay false).
+Outcome run_supervisor(long fail_at, bool until_waiting = false, bool stop_on_failure = false) {
   World world;
   tallowmere_cli::console::Capture capture;
   std::atomic<int> loops_started{0};
@@ -135,15 +137,23 @@
     const auto it = state.watched->by_work_id.find("w1");
     return it != state.watched->by_work_id.end() && it->second.running->load();
   };
+  if (stop_on_failure) {
+    // Requests only carry the count to the chosen allocation, should the first pass fall short of it.
+    tallowmere_test::wait_until([&] {
+      if (allocation_probe::failed.load()) return true;
+      state.rescan->store(true);
+      return false;
+    });
+  }
   // Whatever failed, a later rescan watches the project; requests bring it on.
-  outcome.watched_later = tallowmere_test::wait_until([&] {
+  outcome.watched_later = !stop_on_failure && tallowmere_test::wait_until([&] {
     if (watched() && (!until_waiting || state.rescan->subscription_count() == 1)) return true;
     if (!until_waiting) state.rescan->store(true);
     return false;
   });
   outcome.allocations = allocation_probe::allocations.load();
   // And the loop goes on after a failed wait too: a changed window is seen at a later rescan.
-  if (!until_waiting) {
+  if (!until_waiting && !stop_on_failure) {
     tallowmere_test::write_file(world.central / "projects" / "w1" / "config.json",
                                 R"({"checkpoint_policy":{"mode":"hybrid","event_triggers":["session_save"],)"
                                 R"("collapse_window_minutes":1}})");
@@ -200,4 +210,22 @@
   EXPECT_GT(pass_failures, 0);
 }
 
+TEST(SupervisorOutOfMemory, AStopSoonAfterAFailedAllocationStillJoinsEveryThread) {
+  if (!allocation_probe_built) GTEST_SKIP() << "the allocation probe is left out of sanitizer builds";
+  const Outcome clean = run_supervisor(0, true);
+  ASSERT_TRUE(clean.watched_later);
+  const long first_pass = clean.allocations;
+  ASSERT_GT(first_pass, 20);
+
+  // The start, a spread of the middle, and the end, where the wait subscribes.
+  for (const long n : {1L, first_pass / 4, first_pass / 2, first_pass * 3 / 4, first_pass - 1, first_pass}) {
+    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(first_pass));
+    const Outcome outcome = run_supervisor(n, false, true);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_FALSE(outcome.escaped);
+    EXPECT_TRUE(outcome.all_joined);
+    EXPECT_LE(outcome.errors.size(), 1u);
+  }
+}
+
 }  // namespace
